Starting a built-in demo that is already running does nothing visible: the start is refused, and the running demo's window stays where it is, possibly minimised or behind other windows. The user cannot tell a refused start from a broken one. When a start is refused because the demo is still running with its window open, that window should come to the front, and be restored first if it is minimised. The start should still count as refused. A demo that has been told to stop, or whose window is hidden, must not be brought back.

Both start paths decide early whether the slot can take a new thread. StartGlDemo does it together with its argument checks, and startClDemo does it together with its check for a null routine. In each case ReleaseEndedDemoThread returning false leads straight to return false. That keeps a slot from getting two threads, but the refusal is silent. A user who has lost the demo window behind another one and starts the demo again sees nothing happen.

The slot already holds what a better response needs. Its window member is the window of the current run, and its stopFlag says whether that run has been asked to end. So I put the slot check into one helper, slotFreeForStart, which both start paths call in place of ReleaseEndedDemoThread. It returns true when the slot is free. Otherwise it may raise the window, and it returns false.

I keep the false result on purpose. DemoControl.h documents a busy slot as one of the reasons for a refused start, and a caller that gets true may assume that a new run has begun and its window variable has been set. Reporting success for a window that already existed would blur that. Stopping the old run and starting a new one is the other option, but it would throw away a running demo because of a stray click, and it could block the UI thread while it waits for the old thread.

Not every busy slot should have its window raised. CloseDemoWindow keeps the window hidden when a thread does not stop in time, and that window is waiting to be destroyed. Showing it again would undo the user's close, so the helper acts only when IsWindowVisible is true. That call also returns false for a null or destroyed handle, so no separate IsWindow check is needed. A slot whose stopFlag is set is on its way out even if its window is still visible, so the helper leaves that one alone too.

A minimised window still counts as visible for IsWindowVisible, so it reaches bringWindowForward. SetForegroundWindow alone does not restore it, which is why ShowWindow with SW_RESTORE comes first when IsIconic is true. For a window that is not minimised I skip SW_RESTORE, because it would also shrink a maximised window. Windows may deny the foreground change when another program has the focus. A start that comes from a click in this program should normally be allowed, so I ignore the result.

Take a slot whose thread is running, whose stopFlag is 0 and whose window is minimised. Under the present lines, StartGlDemo gets false from ReleaseEndedDemoThread, returns false, and the window stays minimised. Under the new lines, the same call restores the window, asks for the foreground and returns false. If the window is hidden instead, or stopFlag is 1, both versions return false and leave the window untouched.

In startClDemo the slot comes from slotIndex and does not depend on deviceType. If the GPU variant of a demo is running and the CPU variant is asked for, the start is refused as it is today, and the GPU variant's window comes forward. That is useful, because this window is what occupies the slot. The device check stays ahead of the slot check, so a missing device still ends the start before the running window is considered. In both paths the refusal still comes before the default window size is read, so a busy slot gets no further into the start than it does now.

A test can start a demo whose routine runs until stopFlag is set, minimise its window and call the start again. It should expect false, the same thread handle in the slot, and IsIconic false afterwards. Two more cases should hide the window, or set stopFlag on a minimised window while the thread is held, and expect the window state to be unchanged. I would not assert on GetForegroundWindow, since the result depends on which program has the focus when the test runs.

@@ -2,6 +2,7 @@
  * Starts and stops the built-in demos. A start frees the slot of an ended thread, can run the
  * options dialog, creates the demo window, resets the slot and creates the demo thread suspended.
  * It then shows the window and resumes the thread, so the routine never sees a half-prepared slot.
+ * A start of a demo that still runs is refused; its open window comes to the front instead.
  * OpenCL starts first check that the selected platform has the asked-for device type, and may warn
  * about GL interop. Stopping sets the slot's stop flag and waits while serving sent messages; the
  * slot stays busy until the ended thread's handle is closed, and shutdown closes every slot
@@ -78,6 +79,28 @@
   slot->fps.maxFps = 0;
 }
 
+// Brings an open demo window in front of the others.
+void bringWindowForward(HWND window) {
+  // SetForegroundWindow leaves a minimised window minimised, so that one is restored first. Any
+  // other window keeps its size: SW_RESTORE would also undo a maximised one.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// True when the slot can take a new thread. While its earlier thread still
+// runs the answer is false, and the window of that run comes to the front, so
+// that the user sees why nothing new opens. The slot must not be null.
+bool slotFreeForStart(DemoSlot* slot) {
+  if (ReleaseEndedDemoThread(slot)) return true;
+  // A run that was told to stop is on its way out; its window is not offered again.
+  if (slot->stopFlag) return false;
+  // A hidden window was closed by the user and only waits for its thread to end. A null or
+  // destroyed handle is not visible either.
+  HWND window = slot->window;
+  if (IsWindowVisible(window)) bringWindowForward(window);
+  return false;
+}
+
 // Creates the thread suspended; on failure the window goes away again.
 bool launch(DemoSlot* slot, DemoThreadRoutine routine, HWND window, HWND* windowVar) {
   DWORD id = 0;
@@ -103,9 +126,10 @@
 
 bool StartGlDemo(HWND parent, DemoSlot* slot, int demoIndex, DemoThreadRoutine routine, HWND* windowVar,
                  bool showOptions) {
-  // ReleaseEndedDemoThread is false while an earlier thread of this slot still runs, so a slot
-  // never gets two threads.
-  if (!slot || !windowVar || !routine || !ReleaseEndedDemoThread(slot)) return false;
+  if (!slot || !windowVar || !routine) return false;
+  // slotFreeForStart is false while an earlier thread of this slot still runs, so a slot never
+  // gets two threads.
+  if (!slotFreeForStart(slot)) return false;
   int width = g_app.demoWinWidth, height = g_app.demoWinHeight;
   if (showOptions && !askOptions(parent, demoIndex, &width, &height)) return false;
   // Set again because a start without the dialog never set it. createDemoWindow's WM_INITDIALOG
@@ -170,7 +194,10 @@
   if (!clDeviceAvailable(deviceType)) return false;
   DemoSlot* slot = &g_app.demoSlots[slotIndex];
   DemoThreadRoutine routine = ClDemoRoutine(demoNumber);
-  if (!routine || !ReleaseEndedDemoThread(slot)) return false;
+  if (!routine) return false;
+  // The slot does not depend on the device type: a start for the CPU while the GPU variant runs is
+  // refused too, and brings the window of the GPU variant to the front.
+  if (!slotFreeForStart(slot)) return false;
   int width = g_app.demoWinWidth, height = g_app.demoWinHeight;
   // Every device type other than GPU selects the CPU row of the demo.
   int index = ClCatalogueRow(demoNumber, deviceType != kClDeviceTypeGpu);
